Render Markdown footnotes in the document. Today a marker such as `[^1]` and its note `[^1]: Excluding tax.` both appear as raw source text, with the note sitting wherever the author typed it, so annotated summaries are hard to read.

Show each reference as a raised number in square brackets. Gather the notes at the end of the document under a horizontal rule, in slightly smaller text, numbered in the order in which they are first referenced. A marker without a matching note should stay as typed. A note that nothing refers to should be left out, as usual for GitHub-flavoured Markdown.

The parser is created with `CMARK_OPT_DEFAULT`, and the loop after it attaches four extensions by name: table, strikethrough, autolink and tasklist. Footnotes are not among them, and in cmark-gfm they are not an extension at all. They are a parser option, `CMARK_OPT_FOOTNOTES`. Without that option the parser has no notion of a footnote, so the builder never receives a node that it could format.

The input "Costs rise[^1].", followed by a blank line and "[^1]: Excluding tax.", shows the effect. Under the present lines it gives two ordinary paragraphs, "Costs rise[^1]." and "[^1]: Excluding tax.", both literal. A note of a single word fares worse: "[^1]: Draft" is a valid link reference definition in CommonMark. The definition therefore vanishes from the text, and the marker turns into a link with the text "^1" that points at "Draft".

With the option on, cmark does most of the work. It replaces the label of each matched reference with its number, counted by first use, and moves the definitions that are used to the end of the root in that same order. Definitions that nobody refers to are removed from the tree. A reference without a definition becomes plain text again, so "[^x]" on its own still reads "[^x]". I rely on this instead of collecting notes in the builder, which would need a second pass and its own label matching.

Removing unused definitions is a visible difference, because today their text is shown in raw form. I accept it, since it is how GitHub treats such notes and the document is meant to be GitHub-flavoured. Keeping them would mean working against the parser. The behaviour is stated in the task so that it does not come as a surprise.

For the reference I want superscript with square brackets around the number. A bare superscript number has two problems. Two adjacent references, `[^1][^2]`, would read as 12, and once the formatting is lost in plain text, "rise1" looks like a typing error. With brackets these become "[1][2]" and "rise[1]". The node's literal already holds the number, so `literalOf` supplies it. The format is a local copy of `m_formats.back()`, which keeps surrounding bold or italic, and nothing is pushed. The iterator does send an exit event for this node, but the default case ignores it.

I considered making the reference a link to its note. That needs a fragment URL, and whoever handles link clicks in the views would have to treat it differently from a web address. `MarkdownView.cpp` and `MainWindowView.cpp` both call `render`, and how they react to such a link would still have to be checked. A plain number is useful without that, so I leave links out.

The notes themselves suit a decimal list. The definitions arrive consecutively and their numbers run from 1 without gaps, which is how a Qt decimal list counts. I can therefore push one `ListState` for the whole run and mark each definition as a pending item, just as a list item is. `startBlock` then probably needs no change, because joining a list and indenting later paragraphs is already its job. The list has to open at the first definition and close after the last one, and the siblings tell me which is which: the previous node is not a definition at the start, and the next node is not one at the end.

One case would break the numbering. If a note begins with a nested list, the inner item would take the pending flag and the note would never receive a number. The next note would then be counted as 1 while its reference says [2]. A note that begins with a table has a similar problem, because its number would not appear before the table. I avoid both by starting the numbered block at once whenever the first child is not a paragraph. This also covers an empty note, so `exit` needs no pending check for footnotes like the one it has for `CMARK_NODE_ITEM`. The cost is a number on its own line above such content, which is acceptable.

The rule above the notes is the same block that a thematic break produces: a full-width trailing ruler with `kParagraphSpacing` below. I move that code into `startRule` and call it from both places, so the two cannot drift apart. The rule must start before the list state is pushed, since otherwise it would be treated as a block inside the list. A thematic break in the source keeps the same format as before.

The smaller text is a character format with `FontSizeAdjustment` set to -1. It is pushed when a definition is entered and popped when it is left, so it covers all paragraphs of a note. The list is marked tight, which should give the notes the small `kTightItemSpacing` gap, and the comment on the spacing constants has to mention that. The summary at the top of the file should mention footnotes too.

Under the new lines the first example gives three blocks: "Costs rise[1]." with the "[1]" in superscript, an empty block that carries the rule, and "Excluding tax." as item 1 of a decimal list. As a second example, take "First[^b], second[^a]." with the notes "[^a]: Alpha note." and "[^b]: Beta note." as separate paragraphs. The text becomes "First[1], second[2].", and below the rule "Beta note." is item 1 and "Alpha note." is item 2. Today the same input shows three literal paragraphs in source order.

A test should pin down the bracketed number and its superscript alignment, the order of the notes by first reference, and that the notes share a single decimal list. It should also check that an undefined "[^x]" stays literal, that an unused note is absent, and that a note starting with a bullet list still leaves the next note numbered 2. A document without footnotes should have no extra rule at its end, because `startFootnote` only runs for a definition node.

@@ -4,7 +4,8 @@
  * then walks the tree and writes formatted blocks, lists, quotes, code and tables through one
  * cursor. Inline styles stack as character formats that are pushed when a node is entered and
  * popped when it is left. Open lists, quote depth and the current table are kept as builder state
- * between events. Resources are never loaded, so an image shows as a link.
+ * between events. Footnotes that the text refers to are gathered under a rule at the end, as one
+ * numbered list. Resources are never loaded, so an image shows as a link.
  */
 #include "summary/MarkdownDocument.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Gaps below blocks: kParagraphSpacing after paragraphs, code, rules, tables and items of loose
-// lists; kTightItemSpacing between items of tight lists.
+// lists; kTightItemSpacing between items of tight lists and between footnotes.
 constexpr qreal kParagraphSpacing = 8;
 constexpr qreal kTightItemSpacing = 2;
 constexpr qreal kQuoteIndent = 20;
@@ -56,7 +57,8 @@
     // Registration runs once per process, even when the first calls come at the same time.
     static std::once_flag registered;
     std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
-    cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+    // Footnotes are an option of the parser itself, not an extension to attach.
+    cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES);
     // An extension that cannot be found is skipped, and parsing goes on without it.
     for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
         if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name))
@@ -183,13 +185,18 @@
             // Shown as the text it is, never interpreted.
             insertLines(linesOf(literalOf(node)), false);
             break;
-        case CMARK_NODE_THEMATIC_BREAK: {
-            QTextBlockFormat rule;
-            // Draws the rule across the full width under an otherwise empty block.
-            rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                             QTextLength(QTextLength::PercentageLength, 100));
-            rule.setBottomMargin(kParagraphSpacing);
-            startBlock(rule);
+        case CMARK_NODE_THEMATIC_BREAK:
+            startRule();
+            break;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            startFootnote(node);
+            break;
+        case CMARK_NODE_FOOTNOTE_REFERENCE: {
+            // The parser has replaced the label by the footnote's number. The brackets keep
+            // neighbouring references apart and the number recognisable in plain text.
+            QTextCharFormat reference = m_formats.back();
+            reference.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            m_cursor.insertText(QStringLiteral("[%1]").arg(literalOf(node)), reference);
             break;
         }
         case CMARK_NODE_TEXT:
@@ -264,6 +271,9 @@
             // An empty item still shows its marker.
             if (m_itemPending)
                 startBlock(itemSpacing());
+            break;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            finishFootnote(node);
             break;
         case CMARK_NODE_HEADING:
         case CMARK_NODE_EMPH:
@@ -388,6 +398,50 @@
         m_formats.pop_back();
     }
 
+    void startRule() {
+        QTextBlockFormat rule;
+        // Draws the rule across the full width under an otherwise empty block.
+        rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                         QTextLength(QTextLength::PercentageLength, 100));
+        rule.setBottomMargin(kParagraphSpacing);
+        startBlock(rule);
+    }
+
+    static bool isFootnote(cmark_node* node) {
+        return node && cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION;
+    }
+
+    // The parser puts the footnotes in use at the end of the document, ordered by number from 1,
+    // and drops the others. A decimal list therefore shows the same numbers as the references.
+    void startFootnote(cmark_node* node) {
+        // The first footnote opens the list, below a rule that is not part of it.
+        if (!isFootnote(cmark_node_previous(node))) {
+            startRule();
+            ListState notes;
+            notes.format.setStyle(QTextListFormat::ListDecimal);
+            notes.format.setIndent(int(m_lists.size()) + 1);
+            notes.tight = true;
+            m_lists.push_back(notes);
+        }
+        QTextCharFormat chars = m_formats.back();
+        chars.setProperty(QTextFormat::FontSizeAdjustment, -1);
+        m_formats.push_back(chars);
+        m_itemPending = true;
+        m_marker.reset();
+        // A leading paragraph takes the number. Before anything else the number gets a block of its
+        // own, because a nested list or a table would leave this footnote out of the count.
+        cmark_node* first = cmark_node_first_child(node);
+        if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH)
+            startBlock(itemSpacing());
+    }
+
+    void finishFootnote(cmark_node* node) {
+        popFormat();
+        // The last footnote closes the list that the first one opened.
+        if (!isFootnote(cmark_node_next(node)))
+            m_lists.pop_back();
+    }
+
     void startList(cmark_node* node) {
         // Bullets cycle with depth: disc, circle, square, then disc again at depth 3.
         static const QTextListFormat::Style bullets[] = {
